The Tab overlay test and the loading bar test read their screenshots through three shared variables for red, green and blue. These are overwritten before each check, so a check only makes sense together with the read above it, and a failed colour comparison does not name the pixel it looked at. The overlay test also spells out the same pixel-counting loop twice. Please make these two tests say directly which pixel or area they check and what colour they expect there. Areas, thresholds and expected colours must stay exactly as they are.

Both tests go through `Pixel`, which writes its result into three reference parameters. The overlay test declares `r`, `g` and `b` once and uses them for two counting loops and two readings of the archer's marker. The loading bar test declares its own three and refills them before each of its three comparisons. Each check therefore depends on whichever `Pixel` call ran last, and moving or dropping one of those calls would make the next check silently examine another pixel's colour.

The failure output suffers too. `EXPECT_EQ` prints the expressions it compares, and here the left side is `(std::vector<int>{r, g, b})` in all three bar checks. The values appear, but the position does not. The marker check has the same weakness, because its right side prints as `r + g + b`.

The fixture is the right place for the fix, since both tests derive from `InterfaceReadouts`. I add three small const helpers there: `Colour` returns the three components of a pixel, `Brightness` returns their sum, and `Count` returns how many pixels of a rectangle satisfy a condition. `Pixel` comes from the `YardScene` base, which is shared support code, so I leave its signature alone and build on it. `Colour` returns a `std::vector<int>` because the bar checks already compare vectors of that type, so the expected sides stay as written and no new include is needed.

For the counting loops I considered keeping them and only moving the variables inside. That would end the sharing but leave two copies of a nested loop that differ only in bounds and condition. With `Count`, each call states its columns, its rows and a lambda over red, green and blue. The upper bounds stay exclusive, as in the present loops. The red area is columns 10 to 129 and rows 32 to 47, which is 1920 pixels, and the white area is columns 9 to 299 and rows 520 to 535, which is 4656 pixels.

The colour conditions have to carry over with their strict comparisons. A pixel of (255, 60, 40) is counted as red by the present loop and by the new lambda, because 255 is above 200 and both 60 and 40 are below 90. A pixel of (200, 60, 40) is counted by neither, because 200 is not above 200. The thresholds on the totals, more than 40 red and more than 100 white, are untouched.

The order of the marker readings matters. `Pixel` reads the shot grabbed last, so the value with Tab has to be taken before `Grab("no_tab.png")` replaces that shot. `with_tab` is still initialised at the same point, and the second `Brightness(mx, my)` runs after the new grab. If the marker pixel were (120, 110, 100) with Tab and (60, 50, 40) without it, both forms would compare 330 with 150 and pass. If the two shots had the same colour there, both forms would fail, as they should.

In the loading bar test, `last_` is set to `frames[4]` before the readings, so `Colour` looks at the same picture as the present code. For a pixel of (180, 0, 0) at (100, 15), the check passes before and after. If that pixel were (30, 0, 0), it would fail both ways with the same two values, but the left expression would now print as `Colour(100, 15)`, which tells the reader where on the bar to look.

`Count` builds a short vector for each pixel through `Colour`, 6576 of them over the two areas. That is a negligible cost beside grabbing a full frame and saving it as a PNG, and it keeps one way of reading a colour within the fixture. The helpers need no tests of their own, since the existing expectations exercise all three: the two counts, the marker comparison and the exact bar colours at (100, 15), (250, 15) and (10, 10) all remain.

@@ -36,6 +36,28 @@
 class InterfaceReadouts : public YardScene {
 protected:
     InterfaceReadouts() : YardScene("interface_readouts") {}
+    // Red, green and blue of the pixel (x, y) of the shot grabbed last.
+    std::vector<int> Colour(int x, int y) const {
+        int r = 0, g = 0, b = 0;
+        Pixel(x, y, r, g, b);
+        return {r, g, b};
+    }
+    // The sum of the three.
+    int Brightness(int x, int y) const {
+        const std::vector<int> c = Colour(x, y);
+        return c[0] + c[1] + c[2];
+    }
+    // How many pixels of columns x0 to x1 - 1, rows y0 to y1 - 1 `wanted` (red, green, blue) accepts.
+    template <typename Wanted>
+    int Count(int x0, int x1, int y0, int y1, Wanted wanted) const {
+        int count = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) {
+                const std::vector<int> c = Colour(x, y);
+                if (wanted(c[0], c[1], c[2])) ++count;
+            }
+        return count;
+    }
 };
 
 TEST_F(InterfaceReadouts, TabOverlayOverAFight) {
@@ -51,32 +73,20 @@
     Grab("tab_overlay.png");
     plat::Flip(false);
     EXPECT_EQ(Pointer->Style, POINTER_STYLE_NORMAL);
-    int r = 0, g = 0, b = 0;
     // The header's red letters at the top left, the readout's white ones low on the map view.
-    int red = 0, white = 0;
-    for (int y = 32; y < 48; ++y)
-        for (int x = 10; x < 130; ++x) {
-            Pixel(x, y, r, g, b);
-            if (r > 200 && g < 90 && b < 90) ++red;
-        }
-    for (int y = 520; y < 536; ++y)
-        for (int x = 9; x < 300; ++x) {
-            Pixel(x, y, r, g, b);
-            if (r > 240 && g > 240 && b > 240) ++white;
-        }
+    const int red = Count(10, 130, 32, 48, [](int r, int g, int b) { return r > 200 && g < 90 && b < 90; });
+    const int white = Count(9, 300, 520, 536, [](int r, int g, int b) { return r > 240 && g > 240 && b > 240; });
     EXPECT_GT(red, 40);
     EXPECT_GT(white, 100);
     // The archer's marker: the place the frame drew it, brighter than without Tab.
     const int32_t mx = archer->Pixel_X - archer->XoFF / 2 + (64 + archer->XoFF) / 2;
     const int32_t my = archer->Pixel_Y - 32 - archer->YoFF + (64 + archer->YoFF) / 2;
-    Pixel(mx, my, r, g, b);
-    const int with_tab = r + g + b;
+    const int with_tab = Brightness(mx, my);
     Sys.CntlKey = 0;
     Close_Frame(0);
     Grab("no_tab.png");
     plat::Flip(false);
-    Pixel(mx, my, r, g, b);
-    EXPECT_GT(with_tab, r + g + b);
+    EXPECT_GT(with_tab, Brightness(mx, my));
 }
 
 TEST_F(InterfaceReadouts, StatisticsWindow) {
@@ -162,13 +172,9 @@
     last_ = frames[4];
     ASSERT_TRUE(plat::SavePixmapPNG(*last_, (work_.path() / "loading_bar.png").string()));
     Keep("loading_bar.png");
-    int r = 0, g = 0, b = 0;
-    Pixel(100, 15, r, g, b);
-    EXPECT_EQ((std::vector<int>{r, g, b}), (std::vector<int>{180, 0, 0}));
-    Pixel(250, 15, r, g, b);
-    EXPECT_EQ((std::vector<int>{r, g, b}), (std::vector<int>{30, 0, 0}));
-    Pixel(10, 10, r, g, b);
-    EXPECT_EQ((std::vector<int>{r, g, b}), (std::vector<int>{255, 128, 0}));
+    EXPECT_EQ(Colour(100, 15), (std::vector<int>{180, 0, 0}));
+    EXPECT_EQ(Colour(250, 15), (std::vector<int>{30, 0, 0}));
+    EXPECT_EQ(Colour(10, 10), (std::vector<int>{255, 128, 0}));
 }
 
 }  // namespace
